ReadEarlyWarningMessage takes any finite number as the latitude, longitude, depth or magnitude of the hypocentre. A latitude of 95 or a depth of -5 reaches callers as if it were a real measurement, although both fields already have a value that means "none".

Please make a coordinate, depth or magnitude that no earthquake can have read as missing: -200 for a coordinate, -1 for depth and magnitude. Each number should be judged on its own, the rest of the warning must still be read, and plausible values must come through unchanged. Otherwise a warning may show an impossible position or strength.

ReadEarthquake fills latitude, longitude, depth and magnitude from the hypocenter object through json::Number. That function asks only whether the member is a number and is finite; if not, it gives the fallback passed by the caller, which is -200.0 for the two coordinates and -1.0 for depth and magnitude. Nothing checks whether a finite number makes sense for the quantity it describes. The comment beside the calls says that -200 lies outside every real latitude and longitude, so the code already relies on a notion of real coordinates without applying it to what arrives.

The consequence is that callers see two kinds of unusable number. One is the agreed marker for a missing value, which they can test for. The other is an impossible value such as a latitude of 95, which looks like data. The shell's warning feed and the compose command of the tool both take messages from this reader, so the sensible place to settle the matter is here, once, rather than in each consumer.

I want each of the four quantities to have a range with both ends included, and I want the missing marker kept next to that range. Keeping them together makes it easy to see that the marker lies outside the range, so an accepted value can never be confused with it. A small helper then reads the number through json::Number as before and returns the marker when the result is outside the range. A missing or mistyped member goes the same way: json::Number gives the marker, the marker fails the range check, and the marker is returned again.

Latitude and longitude have natural limits of 90 and 180 degrees on either side of zero. Depth and magnitude need a judgement. I take depth to be in kilometres and allow 0 to 1000, since the deepest known earthquakes lie at roughly 700. For magnitude I allow 0 to 10, because no recorded earthquake has reached 10. Negative magnitudes do exist for tiny tremors, but an early warning is not issued for those, and -1 already means "none" in this field. Both upper limits are deliberately generous, because wrongly discarding a real value would be worse than letting an odd one through.

There are other ways to do this that I reject. Clamping would turn a latitude of 95 into 90, which invents a position instead of admitting that there is none. Returning nullopt for the whole message would throw away a warning, including its areas, over one bad number. Tightening json::Number itself would be wrong too, because it is a shared helper that knows nothing about the quantity being read, and other readers probably depend on its present behaviour.

Take a hypocenter with latitude 95, longitude 141.2, depth -5 and magnitude 10.5. Today the message carries exactly those four numbers. With the ranges in place it carries -200, 141.2, -1 and -1. A hypocenter with latitude 38, longitude 142.5, depth 10 and magnitude 7.1 gives the same four numbers before and after, since each of them lies inside its range.

The four numbers are judged separately, so a bad latitude does not discard a good longitude. That matches what happens today when only one coordinate is missing, and a consumer that handles that case needs nothing new. The limits themselves count as valid: a depth of 0 stays 0, and a longitude of 180 stays 180. The flag hasEarthquake is set before these members are read, so it remains true even when all four turn out to be unusable. The comment at the top of the file describes when a fallback number appears, so it has to mention the new case as well.

A test should pin the limits and the first values beyond them, for example latitude 90 against 90.5 and depth 0 against -0.5. It should also check that one rejected number leaves its neighbours and the texts of the earthquake intact, and that the message is still returned. The existing example warning probably holds ordinary values, so I expect its checks to be unaffected, but that is worth confirming.

@@ -3,7 +3,8 @@
  * whole-number code of 556, a boolean cancelled and a string issue.eventId. Once those hold,
  * members are read one by one through the bounded readers of json_values.h, with SerialOf,
  * ReadEarthquake and AreaOf for the nested parts. A missing or mistyped member gives empty text or
- * a fallback number rather than failing the read.
+ * a fallback number rather than failing the read. A latitude, longitude, depth or magnitude that no
+ * earthquake can have gives the same fallback number as a missing one.
  */
 #include "platform/early_warning_message.h"
 #include "platform/qtcore/json_values.h"
@@ -14,6 +15,22 @@
 constexpr int kMaxIdLength = 64;
 // A serial past this is no serial of the agency's (they count up from 1 per earthquake).
 constexpr int kMaxSerial = 100000;
+
+// The values a number of the hypocentre can have, both ends included, and the number that marks a
+// missing one. `none` lies outside the range, so no accepted value can be mistaken for it.
+struct NumberRange {
+  double lowest;
+  double highest;
+  double none;
+};
+
+// Degrees. -200 lies outside every real latitude and longitude, so it marks a missing coordinate.
+constexpr NumberRange kLatitude{-90.0, 90.0, -200.0};
+constexpr NumberRange kLongitude{-180.0, 180.0, -200.0};
+// Kilometres. The deepest known earthquakes lie at roughly 700, so 1000 leaves ample room.
+constexpr NumberRange kDepth{0.0, 1000.0, -1.0};
+// No recorded earthquake has reached 10, and none below 0 is worth an early warning.
+constexpr NumberRange kMagnitude{0.0, 10.0, -1.0};
 
 // "12" → 12; 0 unless the text is one to five digits (a number is accepted too).
 int SerialOf(const QJsonValue& value) {
@@ -47,6 +64,13 @@
   return out;
 }
 
+// The number when it lies within `range`, else range.none: 90 is a latitude, 90.5 gives -200. A
+// missing or mistyped value gives range.none too.
+double NumberWithin(const QJsonValue& value, const NumberRange& range) {
+  const double number = json::Number(value, range.none);
+  return number >= range.lowest && number <= range.highest ? number : range.none;
+}
+
 void ReadEarthquake(const QJsonObject& earthquake, EarlyWarningMessage& message) {
   constexpr int kText = EarlyWarningMessage::kMaxText;
   message.hasEarthquake = true;
@@ -54,11 +78,11 @@
   message.condition = json::Text(earthquake.value(QLatin1String("condition")), kText);
   const QJsonObject hypocentre = earthquake.value(QLatin1String("hypocenter")).toObject();
   message.hypocentreName = json::Text(hypocentre.value(QLatin1String("name")), kText);
-  // -200 lies outside every real latitude and longitude, so it marks a missing coordinate.
-  message.latitude = json::Number(hypocentre.value(QLatin1String("latitude")), -200.0);
-  message.longitude = json::Number(hypocentre.value(QLatin1String("longitude")), -200.0);
-  message.depth = json::Number(hypocentre.value(QLatin1String("depth")), -1.0);
-  message.magnitude = json::Number(hypocentre.value(QLatin1String("magnitude")), -1.0);
+  // Each number is judged on its own: an impossible latitude leaves the longitude as it was sent.
+  message.latitude = NumberWithin(hypocentre.value(QLatin1String("latitude")), kLatitude);
+  message.longitude = NumberWithin(hypocentre.value(QLatin1String("longitude")), kLongitude);
+  message.depth = NumberWithin(hypocentre.value(QLatin1String("depth")), kDepth);
+  message.magnitude = NumberWithin(hypocentre.value(QLatin1String("magnitude")), kMagnitude);
 }
 
 }  // namespace
